The failure tests in the JNI host suite check the error text and that no Java exception stays pending, but not that the same host can still deliver a call afterwards. A host that raised the right error and then lost later calls would pass them. The 100000-call test has a similar hole: it counts failures, not the calls that arrived at its probe. Please have the suite show that a host still reaches the activity after a failed call, including when the activity is not changed in between, and after a failed attach followed by a successful one.

The table of failing calls in AFailedCallThrowsOurErrorAndLeavesNothingPendingInJava runs one host through its cases, and for each one it compares the text of the HostCallError and then asks ExceptionCheck whether anything is pending. That covers the failure itself. It does not cover the state of the host after the failure, because the loop goes straight on to the next case, which is also expected to fail.

Take the case that calls chaping with the argument 1. Today it passes once the error reads "the host activity has no method chaping(int)" and nothing is pending. Suppose a host remembered that miss under the name chaping alone, without the argument types. The test would still pass, although chaping() would no longer be found on that host. If I follow the failure with chaping() and compare timesAsked("chaping()") before and after, a healthy host takes the count from n to n + 1. The faulty host throws, so the test fails.

This check is wanted after each case, and again once the hosts with a wrong bridge class or field have failed, so it belongs in a small helper beside RewardInbox. The helper sets the desktop activity itself, since a case may have left a probe or no activity at all. I use the desktop activity and not the probe for a second reason: the existing check that probeCalls(probe) is 1 proves that shared() never ran, and extra probe calls would blur it. The helper also takes a short text naming what came before, so that a failed count points at its case. All of this runs before the vmSaidSince check, so the recovery calls have to keep -Xcheck:jni quiet as well. I expect that they do, because timesAsked clears any exception right after its call and releases its references.

Because the helper sets the activity, it leaves one situation untested. If the host keeps something per activity, which I have not checked, switching to another object could hide damage that the failure did. A separate test therefore stays on one probe throughout. In each of three rounds it sends a word through take, expects to read it back, and then makes two failing calls: fail, which raises a Java exception, and missing, which has no method to run. The probe's count goes up by one for take and by one for fail, but not for missing, so it reads 1 and then 2 in the first round and ends at 6.

The attach test has the same weakness on a smaller scale. It shows that attach succeeds once there is an activity, but it never uses the host after that, and it checks for a pending exception only after the success. I add the pending check after the failure and one call at the end. The call has to come after the second attach and not between the two, because a successful call in the middle could reset the host and hide a failed attach that was remembered.

The 100000-call loop already mixes failures with good calls, yet its count of 25000 failures says nothing about arrivals. If take silently did nothing, that number would not change. The probe should have received 25000 calls from case 1, 25000 from case 2, and one fail for each i with i % 64 equal to 3. There are 1563 such values below 100000, so the probe's total is 51563. The last call to reach it is at i = 99998, where i % 64 is 30, so take receives "y" and probeLast should return "y".

I leave the chaping quarter of that loop uncounted. It goes to the desktop activity, and I would have to check how that class stores its calls before relying on a count of 25000 there. Counting arrivals inside the loop would also add two Java calls to every round, in a test whose subject is the references made by the host's own calls. Reading the probe once at the end avoids that.

The error texts, the failure count and the leak checks remain as they are. The new expectations rest on behaviour the suite already depends on: the probe counts take, echo and fail, and the host follows a changed activity. They should therefore pass with the program as it stands.

@@ -31,6 +31,15 @@
   std::thread::id mainThread = std::this_thread::get_id();
   bool onMainThread = true;
 };
+
+// The host still delivers a call after `what`: chaping() arrives at the desktop activity once.
+// Sets the activity itself, as a failure may have been provoked by having none.
+void expectStillDelivers(engine::HostBridge& host, const std::string& what) {
+  setActivity(desktopActivity());
+  const int before = timesAsked("chaping()");
+  host.call("chaping", noArgs);
+  EXPECT_EQ(timesAsked("chaping()"), before + 1) << "after " << what;
+}
 
 }  // namespace
 
@@ -107,6 +116,8 @@
     // A Java exception left pending would make most later JNI calls on this thread invalid, so
     // each failure has to be cleared before our error is thrown.
     EXPECT_FALSE(testEnv().ExceptionCheck()) << c.method;
+    // On the desktop activity, so that the probe's count below stays that of the cases alone.
+    expectStillDelivers(*host, c.error);
   }
   // The static method shared() is also tried on this probe and must be refused without running.
   EXPECT_EQ(probeCalls(probe), 1) << "only fail() ran";
@@ -130,7 +141,29 @@
         engine::HostCallError);
     EXPECT_FALSE(testEnv().ExceptionCheck());
   }
+  expectStillDelivers(*host, "the failures of other hosts");
   EXPECT_EQ(vmSaidSince(mark), "") << "-Xcheck:jni is quiet";
+}
+
+// The activity stays the same throughout, so no change of activity can hide what a failure did to
+// the host.
+TEST(JniHost, CallsAroundAFailedOneArriveAtTheSameActivity) {
+  auto host = testJvmHost();
+  jobject probe = newProbe();
+  setActivity(probe);
+  int calls = 0;
+  for (const char* word : {"first", "second", "third"}) {
+    std::vector<HostValue> arg{std::string(word)};
+    host->call("take", arg);
+    ++calls;
+    EXPECT_EQ(probeLast(probe), word);
+    EXPECT_EQ(probeCalls(probe), calls) << word;
+    EXPECT_THROW(host->call("fail", noArgs), engine::HostCallError);
+    EXPECT_THROW(host->call("missing", noArgs), engine::HostCallError);
+    ++calls;  // fail() ran before it threw; missing() has nothing to run
+    EXPECT_EQ(probeCalls(probe), calls) << word;
+  }
+  setActivity(desktopActivity());
 }
 
 // The same host attaches after an activity appears, so a failed attach must not be remembered.
@@ -138,9 +171,11 @@
   auto host = testJvmHost();
   setActivity(nullptr);
   EXPECT_THROW(host->attach(), engine::HostCallError);
+  EXPECT_FALSE(testEnv().ExceptionCheck());
   setActivity(desktopActivity());
   EXPECT_NO_THROW(host->attach());
   EXPECT_FALSE(testEnv().ExceptionCheck());
+  expectStillDelivers(*host, "a failed and a successful attach");
 }
 
 // Each round goes out through engine::host(), so the jvm host has to be installed first. The
@@ -201,6 +236,9 @@
     }
   }
   EXPECT_EQ(failures, 25000);
+  // Cases 1 and 2 reach the probe every time, and so does "fail", once for each i % 64 == 3.
+  EXPECT_EQ(probeCalls(probe), 25000 + 25000 + 1563);
+  EXPECT_EQ(probeLast(probe), "y") << "the last call to arrive is that of case 2";
   setActivity(desktopActivity());
   EXPECT_EQ(vmSaidSince(mark), "") << "-Xcheck:jni is quiet: no local references left behind";
 }
